Reading a kept-aside profile, to look at it or to restore it, depends on a scratch copy in /tmp. When that copy cannot be made, the player is told that nothing could be read from the file, as if its progress were lost. When only the write-ahead log fails to copy, older values are used silently. Reading should still work when /tmp is unusable but the profile's own folder has room. If no complete copy can be made, the error should say so and why, and nothing should be shown or restored from a partial one.

ReadRows copies a kept-aside profile into a fresh folder under /tmp and runs Salvage on the copy, so that SQLite never writes beside the original. That idea is sound and I keep it. The trouble is that ReadRows returns only a vector of rows, so every way it can fail looks the same to its callers: an empty vector.

There are three quite different ways to get that empty vector. mkdtemp can fail because /tmp is missing or not writable. copy_file can fail because /tmp is full or the source cannot be opened. Or Salvage can run on a good copy and find no usable row. Only the last one says anything about the player's data, yet both ReadKeptAside and RestoreKeptAside answer all three with "nothing could be read from" and the name.

That wording matters, because a player looks at a kept-aside profile when something has already gone wrong. The restore panel calls both functions and takes their error string, so the text probably reaches the screen. Someone who reads it may well conclude that the file is worthless and delete it, although it may be perfectly healthy.

The second problem is quieter. After the main file is copied, the "-wal" file beside it is copied with the same error_code, and nobody looks at the result. If /tmp fills up between the two copies, Salvage runs on a database without its log, or with only part of it. The rows it returns are real but may be older than what the profile holds, and RestoreKeptAside would accept them as long as there is at least one.

Take a kept-aside file named profile.db.replaced-20250301-101500 on a machine where /tmp is full. Today copy_file fails, rows stays empty, and the error is "nothing could be read from 'profile.db.replaced-20250301-101500'". With the new lines the half-made scratch folder is removed and the copy is tried again in the profile's own folder. If there is room there, the rows come back as usual. If there is not, the error is "'profile.db.replaced-20250301-101500' could not be copied for reading (No space left on device)", where the words in brackets come from the operating system.

Now suppose the main file of that profile holds level 3 and its log holds a later write of level 7. If the log's copy fails today, the caller can receive level 3 with no hint that anything is missing. In the new version, CopyWithLog returns the error of the log's copy, so that attempt is dropped before Salvage sees it. The caller gets level 7 from the second attempt or an error, but not level 3 by accident.

I choose the profile's folder as the second place because a restore needs space there anyway: the current profile is kept aside at path_ plus a suffix before anything is replaced. If that folder cannot take a temporary copy, the restore has little chance of finishing. I keep /tmp first, so that the ordinary case leaves the player's folder alone and behaves as it does now.

I also consider keeping /tmp as the only place and just improving the message. That would be honest, but it would still refuse a restore that could succeed. Opening the original read-only would avoid the copy altogether, but it gives up the guarantee in the comment on ReadRows that the file stays byte for byte as it is, since SQLite may write beside a file it opens. A second place for the same copy is the smaller step.

The cleanup needs more care once there are two attempts. At present remove_all is a plain statement after Salvage, so an exception in between would leave the folder behind. A small ScratchFolder class whose destructor removes the folder covers every exit, including the continue after a failed copy. It also frees whatever a failed attempt wrote before the next one starts. This matters more now that a leftover could end up beside the player's profile.

The check on the log must be precise. symlink_status sets its error_code for a missing file too, and most kept-aside profiles probably have no log, because the copy made by VACUUM INTO has the log folded in. So CopyWithLog treats file_type::not_found as the normal case and returns an error only when the status failed for another reason. A "-wal" that is a link or some other non-regular file is still not copied, exactly as today, which keeps to the rule at the top that a link is never followed.

Refusing to read when the log cannot be copied has a cost. If the log is permanently unreadable, for example because of its permissions, the player cannot restore that profile until this is fixed, whereas today the main file's rows would be used. I accept that, because a restore replaces everything stored, and doing so with values that are silently out of date is worse than an error that names the cause. RestoreKeptAside returns before it keeps anything aside or touches values_, so a refusal costs nothing.

When both places fail, I report the reason from the second one. A source that cannot be opened will normally give the same reason twice. When the two differ, the profile's own folder is the one the player can do something about. The existing sentence stays word for word for the case it describes correctly, a copy that was made but gave no rows, so a damaged file produces the same text as before.

For the callers, ReadRows now returns a KeptRows with the rows, the rejected keys and the error. The wording then lives in one place instead of being repeated in two functions. ReadKeptAside still sets error only when its result is empty, so a successful read leaves the caller's string alone. RestoreKeptAside unpacks the struct into rows and rejected, so the code after it that uses those names needs no change. The only new header is cerrno, for the reason behind a failed mkdtemp.

A test should pin down the permanent failure first, because it is easy to set up without filling a disk. With a kept-aside file whose "-wal" is a regular file without read permission, run as an ordinary user, both functions should fail with the "could not be copied for reading" text, and the stored values should stay as they were. A second test should use a regular file that holds no rows and expect the old sentence. A third should check that the profile's folder has no qb-restore entry left after either outcome. The fallback itself depends on an unusable /tmp, so it probably needs a sandboxed run rather than a unit test.

@@ -4,12 +4,14 @@
 // A kept-aside file is found by reading the profile's own folder; its name is checked
 // against the pattern the store writes and looked up again in that listing before it is
 // used, so a name on disk (or one a caller passes) never reaches a path outside the folder,
-// and a link is never followed.
+// and a link is never followed. It is read from a scratch copy, made in /tmp or, where that
+// fails, in the profile's folder; a copy that cannot be made whole is reported, not read.
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/core/SettingsFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -68,25 +70,79 @@
            k.minute <= 59 && k.second <= 60;
 }
 
+/// A new folder under `parent`, removed with everything in it when this goes away.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& parent) {
+        std::string tmpl = (parent / "qb-restore-XXXXXX").string();
+        if (mkdtemp(tmpl.data()))
+            path_ = tmpl;
+        else
+            error_ = std::error_code(errno, std::generic_category());
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    /// Why the folder could not be made; no error when it was.
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+/// Copies database `source` to `copy`, with the write-ahead log beside it if there is one.
+/// An error means the copy is not whole: without its log it may hold older values.
+std::error_code CopyWithLog(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::copy_file(source, copy, ec))
+        return ec;
+    const fs::path wal = source.string() + "-wal";
+    const fs::file_type type = fs::symlink_status(wal, ec).type();
+    // A missing log sets `ec` too, and is the usual case.
+    if (ec && type != fs::file_type::not_found)
+        return ec;
+    ec.clear();
+    if (type == fs::file_type::regular)
+        fs::copy_file(wal, copy.string() + "-wal", ec);
+    return ec;
+}
+
+/// What could be read from a kept-aside file.
+struct KeptRows {
+    std::vector<Row> rows;
+    std::vector<std::string> rejected; ///< keys whose stored value has the wrong type
+    std::string error;                 ///< why `rows` is empty; "" when it is not
+};
+
 /// Rows of kept-aside file `name` in `folder`, read from a scratch copy (SQLite may write
 /// beside a file it opens; a damaged one is read row by row), so the file stays byte for
-/// byte as it is.
-std::vector<Row> ReadRows(const fs::path& folder, const std::string& name,
-                          std::vector<std::string>& rejected) {
-    std::vector<Row> rows;
-    const fs::path source = folder / name;
-    char scratchTmpl[] = "/tmp/qb-restore-XXXXXX";
-    if (const char* dir = mkdtemp(scratchTmpl)) {
-        const std::string scratch = std::string(dir) + "/profile.db";
-        std::error_code ec;
-        if (fs::copy_file(source, scratch, ec)) {
-            if (fs::symlink_status(source.string() + "-wal", ec).type() == fs::file_type::regular)
-                fs::copy_file(source.string() + "-wal", scratch + "-wal", ec);
-            rows = Salvage(scratch, rejected);
-        }
-        fs::remove_all(dir, ec);
-    }
-    return rows;
+/// byte as it is. The copy goes to /tmp, or to `folder` when /tmp cannot take it.
+KeptRows ReadRows(const fs::path& folder, const std::string& name) {
+    KeptRows out;
+    std::error_code why;
+    for (const fs::path& parent : {fs::path("/tmp"), folder}) {
+        const ScratchFolder scratch(parent);
+        why = scratch.error();
+        if (why)
+            continue;
+        const fs::path copy = scratch.path() / "profile.db";
+        why = CopyWithLog(folder / name, copy);
+        if (why)
+            continue;
+        out.rows = Salvage(copy.string(), out.rejected);
+        if (out.rows.empty())
+            out.error = "nothing could be read from '" + name + "'";
+        return out;
+    }
+    out.error = "'" + name + "' could not be copied for reading (" + why.message() + ")";
+    return out;
 }
 
 bool Listed(const std::vector<SettingsStore::KeptAside>& list, const std::string& name) {
@@ -170,8 +226,8 @@
         error = "no kept-aside profile '" + name + "'";
         return out;
     }
-    std::vector<std::string> rejected;
-    for (Row& r : ReadRows(FolderOf(path_), name, rejected)) {
+    const KeptRows kept = ReadRows(FolderOf(path_), name);
+    for (const Row& r : kept.rows) {
         if (auto* i = std::get_if<int>(&r.value)) {
             out.push_back({r.key, "int", std::to_string(*i)});
         } else if (auto* f = std::get_if<float>(&r.value)) {
@@ -183,7 +239,7 @@
         }
     }
     if (out.empty())
-        error = "nothing could be read from '" + name + "'";
+        error = kept.error;
     return out;
 }
 
@@ -203,10 +259,9 @@
         error = "progress cannot be saved right now, so the current profile cannot be kept";
         return false;
     }
-    std::vector<std::string> rejected;
-    std::vector<Row> rows = ReadRows(FolderOf(path_), name, rejected);
+    auto [rows, rejected, why] = ReadRows(FolderOf(path_), name);
     if (rows.empty()) {
-        error = "nothing could be read from '" + name + "'";
+        error = why;
         return false;
     }
 
